A run leaves only console bytes, a waveform, a record and a summary line. To see what the firmware left in RAM, or a register's value after a fault, someone has to attach a debugger, which is awkward in scripted runs.

Please add a repeatable `--dump START:LENGTH[=FILE]` that saves that memory once the run is over, however it ended. START is a 0x address or a firmware variable's name. Without FILE, the bytes appear as hex text on stderr ahead of the summary line. Bad ranges, unknown names and files already used as the image or another output must be refused before the run.

After a run, the program writes the waveform and the record, then prints one summary line with the ending, the times and the LED. None of this shows the firmware's memory. If a buffer holds the wrong bytes or a fault handler leaves a status word in RAM, the only route to that data is a debugger session through `--gdb`. That works for a person at a desk, but it is clumsy for a script that only wants to compare a few bytes after each run.

The board already provides what is needed to read the memory. `Cpu::debugRead` returns memory as a debugger sees it: flash, SRAM and peripheral registers, without the side effects a register read has for the firmware, and it returns false where nothing answers. `Board::symbol` and `Board::symbolAddress` turn a name from the image into an address. What is missing is an option, a check of its value, and the code that writes the bytes out.

I choose `debugRead` over `Board::readBytes` for two reasons. It reports an unreadable range as a plain false, which fits the status values used for user errors, whereas the status header describes reading outside memory as a broken invariant that ends in an exception. It also covers registers, which are often the interesting part after a fault.

The syntax follows `--pin` and `--adc`: one value per option, repeatable, with extra arguments turned off so that the firmware image after it is not swallowed. I split at the first `=`, so a file name may contain further equals signs. In the part before it, I split at the last colon, because demangled names contain colons. `app::samples:64=samples.bin` therefore gives the symbol `app::samples`, the length 64 and the file `samples.bin`. Splitting at the first colon would give the name `app` and a length of `:samples:64`, which is useless.

A START that begins with a digit has to be an address with `0x` and one to eight hex digits, because no C or C++ name starts with a digit. `20000000:16` is therefore refused with a message about the `0x` form instead of being looked up as a strange symbol. LENGTH is decimal and goes through the existing `parseNumber`, with a maximum of 1048576 bytes. A length of 0 is refused as well, since an empty dump is almost certainly a mistake. The cap keeps a typing error from allocating a huge buffer, and the chip's flash and SRAM are far smaller than that.

I require LENGTH for a symbol too. The symbol table probably knows the size of a variable, but I do not want to depend on that here, and an explicit length also allows reading just the start of a large buffer. The help speaks of a variable's name and not of any symbol, because a function's address may need care about the Thumb bit, which I have not checked.

The checks happen in two steps. The syntax is checked by a validator while the command line is parsed, as for the pin options. Whether a name exists and whether the range can be read is only known once the board holds the image, so that step sits right after the pin voltages are applied. It resolves the name and makes a trial read that is thrown away. A mistyped symbol then fails at once with a usage error, and not after two minutes of emulated time.

The trial read also has to guard against the top of the address space. For `0xFFFFFFF0:32` the end is 0x100000010, which is above 2^32, so the sum is computed in 64 bits and the range is refused before `debugRead` is called. A range that ends exactly at 2^32 passes this test and is left to `debugRead`, which knows whether anything answers there.

The files are opened before the run, after the waveform and the record. This matches how the other outputs behave, and it means that an unwritable directory is noticed early. `refuseAsOutput` already protects the image and refuses directories, so I reuse it. It knows nothing of other outputs, though, and with a repeatable option it is easy to give the same FILE twice. Two streams on one file would overwrite each other without any error.

For that I add a second test that compares device and inode with the outputs opened so far. Because those are open by then, they exist and can be looked up, and a different spelling of the same path is still recognised. Only regular files are compared, so sending two dumps to `/dev/null` remains possible. An option that was not given leaves an empty path in the list; looking that up fails, so it matches nothing.

After the run, the dumps come after the record and before the summary line. They do not depend on how the run ended, so a fault, the time limit or a debugger's kill all produce them. A stream failure goes through `lost`, like the waveform and the record, so the first failed output is kept and the exit status is 1. If the read itself fails at this point, its message is stored directly, because `errno` would say nothing about it.

One subtlety belongs in the help text. For a park, the outcome names the moment the board went quiet, but the board may have run on past that moment before the park was accepted, and interrupt handlers may have changed memory meanwhile. The dump shows memory as it stands when the run is over, not at the reported time. Restoring the earlier state would need snapshots, which is out of proportion here, so the help and the comment say plainly when the bytes are taken.

The hex text puts 16 bytes on a line behind the address of the first one, with the printable characters at the end. `0x20000000:40` gives a heading and three lines, at 20000000, 20000010 and 20000020, and the last holds 8 bytes padded to the full width so that the character column stays aligned. It goes to stderr because stdout is promised to the bytes of USART1 TX. The comment at the top of the file mentions only the summary line for stderr, so it needs to mention this text too.

A test should pin down the split at the last colon, the refusal of length 0, a missing `0x`, an empty FILE and a range past the end of memory. It should also check that an unknown name and a FILE equal to the image or to the `--vcd` file exit with 2, and that the image is unchanged afterwards. A good positive case dumps the first eight bytes of flash at 0x08000000 to a file and compares them with the image's vector table, once for a run that parks and once for one that faults. Finally, stdout should be identical with and without the option.

@@ -1,7 +1,8 @@
 // velquarin-sim: runs a firmware image on the emulated board. stdout carries
 // exactly the bytes the firmware sent on USART1 TX; one summary line goes to
-// stderr. Exit status: 0 parked, 1 an output could not be written, 2 bad
-// command line or image, 3 fault, 4 time limit, 5 ended by the debugger.
+// stderr, behind the hex text of any --dump without a file. Exit status:
+// 0 parked, 1 an output could not be written, 2 bad command line or image,
+// 3 fault, 4 time limit, 5 ended by the debugger.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 // The run goes one of three ways: under the debugger server, in slices for a pseudo-terminal, or
 // in one call to the end. All three share one closure that passes console bytes on and one status
 // that keeps the first failed output, which decides the exit status ahead of the run's own ending.
+// The memory ranges to dump are checked and their files opened before the run as well; the bytes
+// are read and written once it is over, however it ended.
 constexpr int kExitParked = 0;
 constexpr int kExitOutputLost = 1;
 constexpr int kExitUsage = 2;
@@ -117,6 +120,69 @@
     return true;
 }
 
+// The longest range one --dump takes. It is far more than the chip's flash or SRAM, and keeps a
+// mistyped length from asking for gigabytes.
+constexpr uint64_t kMaxDumpLength = 1048576;
+// The bytes on one line of a dump's hex text.
+constexpr size_t kDumpLineBytes = 16;
+
+// One --dump: a range of memory to save once the run is over.
+struct MemoryDump {
+    std::string text;      // the option's value, for messages
+    std::string symbol;    // the name START gave; empty if it gave an address
+    uint32_t address = 0;  // for a symbol, known once the image is loaded
+    uint32_t length = 0;
+    std::string path;  // empty: hex text to stderr
+};
+
+// "0x" and one to eight hex digits, so the value always fits 32 bits.
+bool parseAddress(const std::string& text, uint32_t& address)
+{
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        return false;
+    }
+    address = static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
+    return true;
+}
+
+// START:LENGTH or START:LENGTH=FILE. The first '=' ends the range, so a file name may contain
+// more of them. The last ':' before it separates the length, so START may be a qualified name:
+// app::samples:64=samples.bin is 64 bytes of app::samples. Whether the name exists and the range
+// can be read is for resolveMemoryDump to say, once there is a board.
+sim::StatusOr<MemoryDump> parseMemoryDump(const std::string& text)
+{
+    MemoryDump dump;
+    dump.text = text;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        dump.path = text.substr(equals + 1);
+        if (dump.path.empty()) {
+            return sim::Status::error("needs a file name after '='");
+        }
+    }
+    const std::string range = text.substr(0, equals);
+    const size_t colon = range.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return sim::Status::error("needs START:LENGTH or START:LENGTH=FILE");
+    }
+    uint64_t length = 0;
+    if (!parseNumber(range.substr(colon + 1), kMaxDumpLength, length) || length == 0) {
+        return sim::Status::error("needs a length in bytes from 1 to " + std::to_string(kMaxDumpLength));
+    }
+    dump.length = static_cast<uint32_t>(length);
+    // No C or C++ name starts with a digit, so such a text can only be meant as an address.
+    const std::string start = range.substr(0, colon);
+    if (start[0] >= '0' && start[0] <= '9') {
+        if (!parseAddress(start, dump.address)) {
+            return sim::Status::error("needs an address as 0x and up to 8 hex digits");
+        }
+    } else {
+        dump.symbol = start;
+    }
+    return dump;
+}
+
 // Why `path` must not receive an output, or "" if it may: it names the
 // image (under any name), a directory, or a file that cannot be written.
 sim::Status refuseAsOutput(const std::string& path, const std::string& image)
@@ -134,6 +200,25 @@
     // there is nothing to compare and this test does not refuse.
     if (::stat(image.c_str(), &input) == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
         return sim::Status::error(path + " is the firmware image");
+    }
+    return sim::Status::ok();
+}
+
+// Refuses `path` if it is one of the files in `others`, which are open as outputs already: two
+// streams on one file would overwrite each other. Being open, the others exist and can be looked
+// up; an empty path among them, an option not given, matches nothing. Only regular files are
+// compared, so several outputs may still go to /dev/null.
+sim::Status refuseAsSecondOutput(const std::string& path, const std::vector<std::string>& others)
+{
+    struct stat output;
+    if (::stat(path.c_str(), &output) != 0 || !S_ISREG(output.st_mode)) {
+        return sim::Status::ok();
+    }
+    for (const std::string& other : others) {
+        struct stat opened;
+        if (::stat(other.c_str(), &opened) == 0 && opened.st_dev == output.st_dev && opened.st_ino == output.st_ino) {
+            return sim::Status::error(path + " already receives another output");
+        }
     }
     return sim::Status::ok();
 }
@@ -169,6 +254,62 @@
         if (!written.isOk() || outcome.end != sim::Board::End::TimeLimit || board.now() >= limit) {
             return outcome;
         }
+    }
+}
+
+// The bytes of a dump whose address is known, as a debugger would read them: registers included,
+// without the side effects a read by the firmware has.
+sim::StatusOr<std::vector<uint8_t>> readDump(sim::Board& board, const MemoryDump& dump)
+{
+    std::vector<uint8_t> bytes(dump.length);
+    // The end is computed in 64 bits, so a range past the top of the address space does not wrap
+    // round to address 0.
+    const uint64_t end = uint64_t{dump.address} + dump.length;
+    if (end > (uint64_t{1} << 32) || !board.cpu().debugRead(dump.address, bytes.data(), bytes.size())) {
+        char address[11];
+        std::snprintf(address, sizeof address, "0x%08x", static_cast<unsigned>(dump.address));
+        return sim::Status::error("cannot read " + std::to_string(dump.length) + " bytes of memory at " + address);
+    }
+    return bytes;
+}
+
+// Finds the address of a dump given by name and tries the range once, so that a mistake in either
+// is reported before the run and not after it. The image must be loaded by now.
+sim::Status resolveMemoryDump(sim::Board& board, MemoryDump& dump)
+{
+    if (!dump.symbol.empty()) {
+        if (!board.symbol(dump.symbol)) {
+            return sim::Status::error("the image has no symbol " + dump.symbol);
+        }
+        dump.address = board.symbolAddress(dump.symbol);
+    }
+    const auto bytes = readDump(board, dump);
+    return bytes.isOk() ? sim::Status::ok() : bytes.status();
+}
+
+// The bytes as hex text on stderr, each line behind the address of its first byte and followed by
+// the printable characters. Five bytes at 0x20000010 look like this:
+//   20000010  48 65 6c 6c 6f                                   |Hello|
+void printDump(const MemoryDump& dump, const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::fprintf(stderr, "velquarin-sim: memory %s\n", dump.text.c_str());
+    for (size_t line = 0; line < bytes.size(); line += kDumpLineBytes) {
+        std::string hex;
+        std::string characters;
+        for (size_t i = line; i < line + kDumpLineBytes; i++) {
+            if (i >= bytes.size()) {
+                hex += "   ";  // keeps the characters of a short last line in their column
+                continue;
+            }
+            const uint8_t byte = bytes[i];
+            hex += ' ';
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0xF];
+            characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        std::fprintf(stderr, "%08x %s  |%s|\n", static_cast<unsigned>(dump.address + line), hex.c_str(),
+                     characters.c_str());
     }
 }
 
@@ -201,6 +342,7 @@
     std::vector<std::string> pinVoltages;
     std::string chaosText;
     std::string recordPath;
+    std::vector<std::string> dumpTexts;
     std::string gdbPortText;
     std::string gdbHost = "127.0.0.1";
     bool exitOnDetach = false;
@@ -302,6 +444,20 @@
         ->check(kNotAnOption)
         ->check(CLI::Validator([](const std::string& path) { return path.empty() ? "needs a file name" : ""; },
                                "", "file name"));
+    app.add_option("--dump", dumpTexts,
+                   "write LENGTH bytes of memory from START on, as they stand once the\n"
+                   "run is over, to FILE, or without one as hex text to stderr; START\n"
+                   "is an address (0x...) or the name of a firmware variable\n"
+                   "(repeatable; e.g. 0x20000000:256=ram.bin)")
+        ->type_name("START:LENGTH[=FILE]")
+        ->allow_extra_args(false)
+        ->check(kNotAnOption)
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                const auto parsed = parseMemoryDump(text);
+                return parsed.isOk() ? std::string() : parsed.message();
+            },
+            "", "memory range"));
     app.add_option("--gdb", gdbPortText,
                    "wait halted at reset for a debugger (GDB remote protocol)\n"
                    "on TCP port PORT (0: a free one, named on stderr); without\n"
@@ -440,6 +596,17 @@
             return usageError("--adc " + text + ": " + held.message());
         }
     }
+    std::vector<MemoryDump> dumps;
+    for (const std::string& text : dumpTexts) {
+        // The syntax was checked by the option's validator. A name is looked up in the image given
+        // on the command line, also when a debugger loads another one later.
+        MemoryDump dump = parseMemoryDump(text).value();
+        const sim::Status resolved = resolveMemoryDump(board, dump);
+        if (!resolved.isOk()) {
+            return usageError("--dump " + text + ": " + resolved.message());
+        }
+        dumps.push_back(dump);
+    }
     std::optional<sim::ChaosRig> rig;
     if (chaos) {
         chaos->print(std::cerr);
@@ -478,6 +645,29 @@
         if (!recordFile) {
             return usageError("cannot write " + recordPath);
         }
+    }
+
+    // One stream for each dump, in the same order; it stays closed for a dump that goes to stderr.
+    // The files are opened after the waveform and the record, so that both can be recognised here.
+    std::vector<std::ofstream> dumpFiles(dumps.size());
+    std::vector<std::string> outputs = {vcdPath, recordPath};
+    for (size_t i = 0; i < dumps.size(); i++) {
+        const std::string& path = dumps[i].path;
+        if (path.empty()) {
+            continue;
+        }
+        sim::Status refused = refuseAsOutput(path, firmware);
+        if (refused.isOk()) {
+            refused = refuseAsSecondOutput(path, outputs);
+        }
+        if (!refused.isOk()) {
+            return usageError("--dump: " + refused.message());
+        }
+        dumpFiles[i].open(path, std::ios::binary | std::ios::trunc);
+        if (!dumpFiles[i]) {
+            return usageError("--dump: cannot write " + path + ": " + std::strerror(errno));
+        }
+        outputs.push_back(path);
     }
 
     sim::PtyTerminal terminal;
@@ -613,6 +803,30 @@
         }
     }
 
+    // The dumps show memory as it stands now. After a park that can be later than `endTime`: the
+    // board ran on until the park was accepted, and interrupt handlers may have written meanwhile.
+    // Hex text goes out here, so the summary line still follows it.
+    for (size_t i = 0; i < dumps.size(); i++) {
+        const auto bytes = readDump(board, dumps[i]);
+        if (!bytes.isOk()) {
+            // errno says nothing about a failed read of the board's memory, so lost() is no use.
+            if (written.isOk()) {
+                written = bytes.status();
+            }
+            continue;
+        }
+        if (!dumpFiles[i].is_open()) {
+            printDump(dumps[i], bytes.value());
+            continue;
+        }
+        dumpFiles[i].write(reinterpret_cast<const char*>(bytes.value().data()),
+                           static_cast<std::streamsize>(bytes.value().size()));
+        dumpFiles[i].close();
+        if (dumpFiles[i].fail()) {
+            lost("the memory dump to " + dumps[i].path);
+        }
+    }
+
     // The speed is board time over wall time: 2 s of board time in 0.5 s gives 4.0x, and a wall
     // time of 0 prints 0.0 instead of dividing. When the debugger ended the run, its message goes
     // to the record and not to this line.
